The view command tables are meant to describe each command, but part of that description sits in the code. Loading the view settings and toggling a view tool each carry their own copy of how a band, the left pane or the status bar is shown, so a new kind of target has to be handled twice. The tab commands single out View_MSG by name and View_Coordinate by tab number. Put those differences in the table rows and keep one description of showing a target. What users see, what is saved and the order of steps must stay the same.

The tables are only half of the description at present. A Switch row says which target a tool controls, but the code that turns that target into a visible band, a left pane call or a status bar call is written out twice, once in Load_ViewInfo and once in Toggle_Command. The comment in the load admits it: a new Target value needs a case there and in Toggle_Command as well.

The two switch statements differ only in indentation and in whether the row is reached through a reference or a pointer. Both look a band up by name and skip it when it is missing, and both test a callback before calling it. Nothing distinguishes a load from a toggle at this level, because each has already decided on a bool called shown. That makes one helper taking the row and the bool the natural shape.

The tab commands have a related problem. Tab_Command calls Picture_Info when the row's tab is 1, and it picks the order of its last two steps by comparing the row's tool with "View_MSG". Both are facts about one particular command, yet neither can be seen in kTabCommands. Someone who adds a row, or gives a row another tab number, can change behaviour without any hint from the table.

I put both facts into TabCommand. A bool named showsPicture says whether the active window gets Picture_Info, and a small enum named TabOrder says whether the marks or the tab come first. I prefer an enum to a second bool for the order, since a row with three adjacent booleans is easy to misread, while TabOrder::TabFirst explains itself. It also matches how Target and ShownWhen already describe the Switch rows.

The alternative would be to give each tab command its own function or stored callable. That would turn five short rows into five bodies that mostly repeat one another, and the common path of marks, tab and menuCheck would be harder to follow. The differences are two yes-or-no facts, so plain fields are enough, and the table stays constexpr.

For the shared switch I add showTarget in the unnamed namespace, taking the bar, the panes and the row. A private member of ViewCommands would work too, but it would have to be declared in the header, and Switch is a type local to this source file. A free function avoids both issues. It takes ViewPanes by const reference, which is sufficient because calling a std::function is a const operation.

Reading and writing the [ViewInfo] value belong together for the same reason. The rule that "1" and "0" read back correctly under both NotZero and One is currently explained in Toggle_Command, far from the expression that does the reading. I place storedShown and storeShown side by side, so the agreement between them can be checked at a glance. The section name, the keys and the written texts are unchanged, so existing options files keep their meaning.

A stored "2" is a good input for checking the read. Under the present lines, 工具栏 has the NotZero rule and "2" differs from "0", so shown is true. 编辑工具栏 has the One rule and "2" is not "1", so shown is false. storedShown evaluates the same conditional on the same value and gives true and false again. A missing key reads as an empty string, which still shows a NotZero bar and hides a One bar.

The View_Mnu row needs some care because its iniKey is empty and its rule is Never. The load skips such a row before reading anything, and that skip stays where it is, ahead of the call to storedShown. If the helper were ever asked about a Never row it would fall into the "1" comparison, so its comment states that the load does not ask for one. On the toggle side, storeShown is called only when writesIni is set, exactly as Write_Ini is now.

The order of effects is the part most easily broken. In the load, each row is read, then its tool is marked, then its target is shown, and only then does the next row begin. I keep that interleaving and do not collect all the values first. In the toggle, the mark is flipped, the new state is read back from it, the target follows, and the write comes last.

For the tab commands I can trace View_MSG and View_Face, which both use tab 3. Today the name comparison is true for View_MSG, so showTab runs before markOnlyThis, and it is false for View_Face, so the marks come first. With the new rows, View_MSG carries TabOrder::TabFirst and View_Face carries TabOrder::MarksFirst, which gives the same two sequences. View_Coordinate is the only row with tab 1 and becomes the only one with showsPicture set, so Picture_Info is still called for it alone, and only when a window is active.

The two searches, findSwitch and findTab, are the same loop over different arrays. While the rows are being tidied I replace them with one template, findRow, that takes the table and the key. The comparison still ignores letter case, so "view_doc" finds the View_Doc row as before, and a key in neither table still gives null. The template needs std::size_t for the array length, so I include cstddef.

Nothing changes for callers. The command dispatcher asks Handles before it registers a key and then passes the key to Run, and both keep their signatures and answers. Tab_Command and Toggle_Command also keep theirs, and a key outside their own table is still ignored. The design right check is left alone, because it is already driven by needsDesign in the row.

Tests should pin down behaviour, not the new helpers. Useful cases are a "2" stored under both a NotZero key and a One key, the relative order of setCurrTab and the tool marks for View_MSG against View_Face, and Picture_Info being called for View_Coordinate but not for View_Doc. A toolbar toggle should write "1" or "0", while View_State, View_LCT and View_Mnu should write nothing. All of these should hold before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
  * and applies the Switch rows from the options file. Run sends a key to Tab_Command or
  * Toggle_Command once a case-insensitive search finds it in a table. Anything outside the bar is
  * reached only through the ViewPanes callbacks, and each callback is checked before it is called.
+ * What sets one view command apart from the others is a field of its row, so no function below tests
+ * for a particular command by its name or tab number.
  */
 #include "shell/frmMain_View.h"
 
@@ -16,6 +18,7 @@
 #include "shell/frmMain_ActiveForm.h"
 
 #include <array>
+#include <cstddef>
 
 namespace jh {
 
@@ -53,40 +56,72 @@
     {"View_LCT", Target::LeftPane, "", "工具箱", ShownWhen::NotZero, false},
 }};
 
-// tab is the index passed to setCurrTab, needsDesign asks for the design right first, and state is
-// the text handed to menuCheck.
+// Which of its two steps a tab command takes first: setting the check marks of the five tab tools,
+// or switching the tab together with the menuCheck that follows it.
+enum class TabOrder { MarksFirst, TabFirst };
+
+// One row holds all that sets a tab command apart from the others.
 struct TabCommand {
-    const char* tool;
-    int tab;
-    bool needsDesign;
-    const char* state;
+    const char* tool;  // the view tool carrying the check mark
+    int tab;           // the index passed to setCurrTab
+    bool needsDesign;  // asks for the design right first
+    bool showsPicture; // calls Picture_Info on the active window before the two steps
+    TabOrder order;    // the order of the two steps
+    const char* state; // the text handed to menuCheck
 };
 
-// View_MSG and View_Face both select tab 3. Only View_Coordinate sends "01" to menuCheck.
+// View_MSG and View_Face both select tab 3, but only View_MSG switches the tab before the marks.
+// Only View_Coordinate calls Picture_Info, and only it sends "01" to menuCheck.
 constexpr std::array<TabCommand, 5> kTabCommands = {{
-    {"View_Item", 0, true, "00"},
-    {"View_Coordinate", 1, true, "01"},
-    {"View_Doc", 2, false, "00"},
-    {"View_MSG", 3, false, "00"},
-    {"View_Face", 3, false, "00"},
+    {"View_Item", 0, true, false, TabOrder::MarksFirst, "00"},
+    {"View_Coordinate", 1, true, true, TabOrder::MarksFirst, "01"},
+    {"View_Doc", 2, false, false, TabOrder::MarksFirst, "00"},
+    {"View_MSG", 3, false, false, TabOrder::TabFirst, "00"},
+    {"View_Face", 3, false, false, TabOrder::MarksFirst, "00"},
 }};
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
 }
 
-// A linear search that ignores letter case and returns the first match, or null when the key is in
-// neither table.
-const Switch* findSwitch(const QString& key) {
-    for (const Switch& s : kSwitches)
-        if (key.compare(u8(s.tool), Qt::CaseInsensitive) == 0) return &s;
+// A linear search that ignores letter case and returns the first row whose tool matches the key, or
+// null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& rows, const QString& key) {
+    for (const Row& row : rows)
+        if (key.compare(u8(row.tool), Qt::CaseInsensitive) == 0) return &row;
     return nullptr;
 }
 
-const TabCommand* findTab(const QString& key) {
-    for (const TabCommand& t : kTabCommands)
-        if (key.compare(u8(t.tool), Qt::CaseInsensitive) == 0) return &t;
-    return nullptr;
+// Whether the options file shows the row's bar. NotZero shows it for any value but "0", while One
+// shows it only for "1". A stored "2" therefore shows 工具栏 but hides 编辑工具栏. The load skips a
+// row marked Never before it asks here.
+bool storedShown(const Switch& s) {
+    const QString value = Read_Ini(App().OptionsIniFile, QStringLiteral("ViewInfo"), u8(s.iniKey));
+    return s.shownWhen == ShownWhen::NotZero ? value != QLatin1String("0") : value == QLatin1String("1");
+}
+
+// Writes "1" or "0", which both the NotZero and the One rules of storedShown read back as the same
+// state at the next load.
+void storeShown(const Switch& s, bool shown) {
+    Write_Ini(App().OptionsIniFile, QStringLiteral("ViewInfo"), u8(s.iniKey),
+              shown ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Shows or hides what the row acts on, for the load and the toggle alike. The switch has no
+// default, so a new Target value needs its case here and nowhere else.
+void showTarget(ActiveBar& bar, const ViewPanes& panes, const Switch& s, bool shown) {
+    switch (s.target) {
+    case Target::Band:
+        if (BarBand* b = bar.band(u8(s.band))) b->setVisible(shown);
+        break;
+    case Target::LeftPane:
+        if (panes.showLeftPane) panes.showLeftPane(shown);
+        break;
+    case Target::StatusBar:
+        if (panes.showStatusBar) panes.showStatusBar(shown);
+        break;
+    }
 }
 
 } // namespace
@@ -110,25 +145,9 @@
 
         for (const Switch& s : kSwitches) {
             if (s.shownWhen == ShownWhen::Never) continue;
-            const QString value = Read_Ini(App().OptionsIniFile, QStringLiteral("ViewInfo"), u8(s.iniKey));
-            // NotZero shows the bar for any value but "0", while One shows it only for "1". A
-            // stored "2" therefore shows 工具栏 but hides 编辑工具栏.
-            const bool shown =
-                s.shownWhen == ShownWhen::NotZero ? value != QLatin1String("0") : value == QLatin1String("1");
+            const bool shown = storedShown(s);
             if (BarTool* t = bar_.tool(u8(s.tool))) t->setChecked(shown);
-            // The switch has no default, so a new Target value also needs a case here and in
-            // Toggle_Command.
-            switch (s.target) {
-            case Target::Band:
-                if (BarBand* b = bar_.band(u8(s.band))) b->setVisible(shown);
-                break;
-            case Target::LeftPane:
-                if (panes_.showLeftPane) panes_.showLeftPane(shown);
-                break;
-            case Target::StatusBar:
-                if (panes_.showStatusBar) panes_.showStatusBar(shown);
-                break;
-            }
+            showTarget(bar_, panes_, s, shown);
         }
 
         if (BarTool* view = bar_.tool(QStringLiteral("Items_View"))) {
@@ -144,19 +163,19 @@
 }
 
 bool ViewCommands::Handles(const QString& key) {
-    return findSwitch(key) || findTab(key);
+    return findRow(kSwitches, key) || findRow(kTabCommands, key);
 }
 
 // No tool name appears in both tables, so checking the tab table first never hides a toggle.
 void ViewCommands::Run(const QString& key) {
-    if (findTab(key))
+    if (findRow(kTabCommands, key))
         Tab_Command(key);
-    else if (findSwitch(key))
+    else if (findRow(kSwitches, key))
         Toggle_Command(key);
 }
 
 void ViewCommands::Tab_Command(const QString& key) {
-    const TabCommand* command = findTab(key);
+    const TabCommand* command = findRow(kTabCommands, key);
     if (!command) return;
     if (command->needsDesign) {
         bool granted = false;
@@ -171,7 +190,7 @@
     }
     // With no active window, the tool marks and menuCheck still change, but no tab is switched.
     TemplateWindowLink* active = panes_.activeForm ? panes_.activeForm() : nullptr;
-    if (command->tab == 1 && active) active->Picture_Info();
+    if (command->showsPicture && active) active->Picture_Info();
 
     // Checks the command's own tool and clears the other four. View_MSG and View_Face share tab 3,
     // yet only the one that was run stays checked.
@@ -183,9 +202,7 @@
         if (active) active->setCurrTab(command->tab);
         if (panes_.menuCheck) panes_.menuCheck(u8(command->state));
     };
-    // View_MSG switches the tab before setting the marks, while every other tab command sets the
-    // marks first.
-    if (QLatin1String(command->tool) == QLatin1String("View_MSG")) {
+    if (command->order == TabOrder::TabFirst) {
         showTab();
         markOnlyThis();
     } else {
@@ -195,29 +212,15 @@
 }
 
 void ViewCommands::Toggle_Command(const QString& key) {
-    const Switch* s = findSwitch(key);
+    const Switch* s = findRow(kSwitches, key);
     BarTool* tool = s ? bar_.tool(u8(s->tool)) : nullptr;
     if (!tool) return;
     // The new state is read back from the flipped mark, so the target follows the mark even when
     // the two were out of step before.
     tool->setChecked(!tool->checked());
     const bool shown = tool->checked();
-    switch (s->target) {
-    case Target::Band:
-        if (BarBand* b = bar_.band(u8(s->band))) b->setVisible(shown);
-        break;
-    case Target::LeftPane:
-        if (panes_.showLeftPane) panes_.showLeftPane(shown);
-        break;
-    case Target::StatusBar:
-        if (panes_.showStatusBar) panes_.showStatusBar(shown);
-        break;
-    }
-    // Writes "1" or "0", which both the NotZero and the One rules read back as the same state at
-    // the next load.
-    if (s->writesIni)
-        Write_Ini(App().OptionsIniFile, QStringLiteral("ViewInfo"), u8(s->iniKey),
-                  shown ? QStringLiteral("1") : QStringLiteral("0"));
+    showTarget(bar_, panes_, *s, shown);
+    if (s->writesIni) storeShown(*s, shown);
 }
 
 } // namespace jh
